Asking for one window costs as much as listing them all. A lookup reads every slot of the device's table, checks the process behind each window and builds an entry for each, all with the table locked, and message delivery to other processes depends on it. Make a lookup do liveness and text work for the requested window alone. Replacing a window's own entry should not check other processes either. A lookup may leave unrelated dead windows for a later listing, but finding a dead window should clear all windows of its process. Results stay the same.

LookupWindow is currently a filter over LiveEntries. It asks for every live entry of the device, walks the resulting vector and returns the one whose hwnd matches. The answer is right, but the work has nothing to do with the question. For each used slot, LiveEntries reads the whole Slot including both text buffers, calls IsAlive, and pushes EntryOf(slot), which probably converts the class name and title to wide text. All of that happens while the LockedTable is held.

This matters because of who calls it. The message queue calls LookupWindow when a window belongs to another process, so the cost falls on cross-process messages rather than on a rare enumeration. IsAlive compares ProcessStartTime with the stored start time, and ProcessStartTime probably has to consult the system's process information each time. That makes it the expensive step, and it is repeated for windows nobody asked about, while other processes that need the table probably wait for the lock.

PublishWindow has a smaller form of the same problem. Its loop looks for the window's own slot and for a reusable slot in one pass. Until it has a candidate, it calls IsAlive on every occupied slot it passes, even when the window's own slot comes later and the candidate would be thrown away. Replacing an existing entry therefore pays for liveness checks whose results are not needed.

The fields that decide identity and liveness are hwnd, pid and processStart, and they all sit before className in Slot. I can therefore read a slot up to offsetof(Slot, className) and leave the texts alone. The layout stays exactly as it is, which is essential because other running processes share the same table. kSlotHeadBytes names that length and ReadHead does the short read at the same SlotOffset as Read. The caller's Slot keeps whatever its text fields held, so ReadHead is only for code that does not look at them.

On top of that, LockedTable gets Find, which walks the heads and compares handles without calling IsAlive. It returns false when a read fails and reports kSlotCount as the index when the window has no slot. I keep those two outcomes apart because PublishWindow returns false on a failed read today. If a failed read looked like an absent window, it could write a second slot for the same handle.

Null needs explicit care. A free slot has hwnd 0, so a plain comparison would match a null handle against the first free slot. Today LiveEntries skips those slots, so a lookup of null finds nothing, and at least one call in the message queue passes its handle without a null test of its own. Find therefore answers "no slot" for null before it reads anything. For WithdrawWindow this means that a null handle no longer leads to freeing a slot that is already free, which had no useful effect.

LookupWindow then becomes direct. It opens the table, finds the index, reads that one slot in full, checks that one process and returns EntryOf(slot). Stopping at the first match is safe because PublishWindow searches the whole used range for the same handle before it settles on another slot, so a handle has one slot at most. A missing table, an unknown handle, a failed read and a dead owner all give std::nullopt, as a caller would expect.

Cleanup is the part that changes visibly. Today any lookup sweeps every dead window it passes, one slot at a time, and each call to Sweep also unlinks the same port for that process again. A lookup that checks only one owner cannot do that for strangers. When it does find its own target dead, however, it knows that the whole process is gone, and leaving that process's other windows behind would be a poor outcome. I therefore make Sweep work per process: it frees every slot with the same pid and processStart, then unlinks the port once. Comparing both fields protects a newer process that has reused the pid.

LiveEntries keeps checking every window, because a listing needs that, and it calls the new Sweep when it meets a dead one. Freeing several slots inside its loop is safe. Slots are not moved, and used() is read again on every pass, so if the table shrinks below the current index the loop simply ends. The explicit test for an empty table becomes redundant, since a used() of zero already fails the loop condition. Dead windows of other processes thus wait for the next listing, for a lookup of one of their handles, or for a new window to take their slot.

In PublishWindow I separate the two questions. Find looks for the window's own slot first. Only if there is none does a second loop pick the first slot that is free or whose process is gone, which is the same slot the combined loop picks today. I do not call Sweep there. Freeing the last used slot probably removes the table, and writing into a removed object would lose the new window. Overwriting the chosen slot avoids that, as it does now.

Take a table with three used slots: 0x10 owned by a running process A, and 0x20 and 0x30 both owned by a process B that has ended. LookupWindow for 0x10 today reads all three slots in full, calls IsAlive three times and sweeps twice before it returns the first entry. With the new code it reads one head and then that slot in full, calls IsAlive once and returns the same entry, with B's slots untouched. LookupWindow for 0x30 reads three heads and one full slot, finds B gone, frees both 0x20 and 0x30, unlinks B's port once and returns std::nullopt.

For replacement, suppose 0x10, 0x20 and 0x30 belong to three running processes and the owner of 0x30 publishes it again. The present loop calls IsAlive for the first two slots before it reaches the match in the third. The new code finds index 2 from the heads and calls IsAlive not at all. A genuinely new window still checks owners in slot order until it finds a reusable slot, so creation costs slightly more head reads and the same liveness checks.

I considered remembering process start times between calls instead. That would keep the full scan and introduce a question of staleness, exactly where the start time exists to detect reuse of a pid. Storing handles in a separate index inside the table would change a layout that running processes share. Reading less of the existing layout avoids both. The trimming loop in Free also needs only hwnd, so it uses ReadHead too, which keeps withdrawal cheap.

A test should publish several windows, end one owning process that has two of them, and look up a window of a running process: the entry must come back complete, with class name and title. Looking up one of the dead windows must give std::nullopt and also remove its sibling and the port. It should also check that a null handle finds nothing while a free slot lies between used ones, and that publishing an existing handle again replaces its entry rather than creating a second one. ListWindows must still return the live windows newest first.

@@ -38,6 +38,9 @@
     char className[kClassBytes];
     char title[kTitleBytes];
 };
+
+// The part of a slot before its texts: enough to tell whose window it is.
+constexpr size_t kSlotHeadBytes = offsetof(Slot, className);
 
 struct Header {
     uint32_t magic;
@@ -148,6 +151,26 @@
     uint32_t used() const { return header_.used; }
 
     bool Read(uint32_t index, Slot& slot) const { return ReadExactAt(fd_, &slot, sizeof slot, SlotOffset(index)); }
+    // Reads a slot without its texts, which are left as they are.
+    bool ReadHead(uint32_t index, Slot& slot) const {
+        return ReadExactAt(fd_, &slot, kSlotHeadBytes, SlotOffset(index));
+    }
+    // Finds the slot of a window, whether its process still runs or not;
+    // index is kSlotCount when it has none. False when a read fails.
+    bool Find(HWND hwnd, uint32_t& index) const {
+        const uint64_t wanted = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hwnd));
+        index = kSlotCount;
+        if (wanted == 0) return true;  // the mark of a free slot, not a window
+        Slot slot{};
+        for (uint32_t at = 0; at < header_.used; ++at) {
+            if (!ReadHead(at, slot)) return false;
+            if (slot.hwnd == wanted) {
+                index = at;
+                break;
+            }
+        }
+        return true;
+    }
     bool Write(uint32_t index, const Slot& slot) {
         if (!WriteExactAt(fd_, &slot, sizeof slot, SlotOffset(index))) return false;
         if (index >= header_.used) return SetUsed(index + 1);
@@ -160,7 +183,7 @@
         uint32_t used = header_.used;
         while (used > 0) {
             Slot slot{};
-            if (!Read(used - 1, slot) || slot.hwnd != 0) break;
+            if (!ReadHead(used - 1, slot) || slot.hwnd != 0) break;
             --used;
         }
         if (used == 0) {
@@ -244,10 +267,16 @@
     return slot.pid > 0 && ProcessStartTime(static_cast<pid_t>(slot.pid)) == slot.processStart;
 }
 
-// Frees the slot of a window whose process is gone, and removes that process's port.
-void Sweep(const std::string& stateDir, LockedTable& table, uint32_t index, const Slot& slot) {
-    table.Free(index);
-    unlink((stateDir + "/ports/" + PortName(static_cast<pid_t>(slot.pid), slot.processStart)).c_str());
+// Frees every slot of a process that is gone, given one of them, and
+// removes that process's port. The table may shrink or go with them.
+void Sweep(const std::string& stateDir, LockedTable& table, const Slot& dead) {
+    for (uint32_t index = 0; index < table.used(); ++index) {
+        Slot slot{};
+        if (!table.ReadHead(index, slot)) break;
+        // The start time tells a later process with the same pid apart.
+        if (slot.hwnd != 0 && slot.pid == dead.pid && slot.processStart == dead.processStart) table.Free(index);
+    }
+    unlink((stateDir + "/ports/" + PortName(static_cast<pid_t>(dead.pid), dead.processStart)).c_str());
 }
 
 // Takes the windows of this process out of the table of its device when it
@@ -290,8 +319,8 @@
         if (!table.Read(index, slot)) break;
         if (slot.hwnd == 0) continue;
         if (!IsAlive(slot)) {
-            Sweep(stateDir, table, index, slot);
-            if (!table.valid() || table.used() == 0) break;
+            // Slots keep their places; used() may drop, which ends the loop.
+            Sweep(stateDir, table, slot);
             continue;
         }
         entries.push_back(EntryOf(slot));
@@ -342,14 +371,13 @@
     LockedTable table(stateDir, true);
     if (!table.valid()) return false;
     uint32_t target = kSlotCount;
-    for (uint32_t index = 0; index < table.used(); ++index) {
+    if (!table.Find(entry.hwnd, target)) return false;
+    // A new window takes the first slot that is free or whose process is
+    // gone. Overwritten, not swept: freeing the last slot removes the table.
+    for (uint32_t index = 0; target == kSlotCount && index < table.used(); ++index) {
         Slot other{};
-        if (!table.Read(index, other)) return false;
-        if (other.hwnd == slot.hwnd) {
-            target = index;
-            break;
-        }
-        if (target == kSlotCount && (other.hwnd == 0 || !IsAlive(other))) target = index;
+        if (!table.ReadHead(index, other)) return false;
+        if (other.hwnd == 0 || !IsAlive(other)) target = index;
     }
     if (target == kSlotCount) target = table.used();
     if (target == kSlotCount) return false;
@@ -359,22 +387,25 @@
 void WithdrawWindow(const std::string& stateDir, HWND hwnd) {
     LockedTable table(stateDir, false);
     if (!table.valid()) return;
-    const uint64_t wanted = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hwnd));
-    for (uint32_t index = 0; index < table.used(); ++index) {
-        Slot slot{};
-        if (!table.Read(index, slot)) return;
-        if (slot.hwnd == wanted) {
-            table.Free(index);
-            return;
-        }
-    }
-}
-
+    uint32_t index = kSlotCount;
+    if (table.Find(hwnd, index) && index != kSlotCount) table.Free(index);
+}
+
+// Run for messages to other processes: checks only the process of the window
+// asked for, and leaves other windows whose processes are gone to ListWindows.
 std::optional<WindowEntry> LookupWindow(HWND hwnd) {
-    for (auto& entry : LiveEntries(ce::PlatformStateDir())) {
-        if (entry.hwnd == hwnd) return std::move(entry);
-    }
-    return std::nullopt;
+    const std::string stateDir = ce::PlatformStateDir();
+    LockedTable table(stateDir, false);
+    if (!table.valid()) return std::nullopt;
+    uint32_t index = kSlotCount;
+    if (!table.Find(hwnd, index) || index == kSlotCount) return std::nullopt;
+    Slot slot{};
+    if (!table.Read(index, slot)) return std::nullopt;
+    if (!IsAlive(slot)) {
+        Sweep(stateDir, table, slot);
+        return std::nullopt;
+    }
+    return EntryOf(slot);
 }
 
 std::vector<WindowEntry> ListWindows() {
